The pppd backend tests leave several documented promises unchecked. Host name and credential length limits are not tested from both sides. A peer file field that is lost on reading could go unnoticed. The path check, the word quoting, the user name read back from a secrets file, the L2TP dial file and the errors for a pppd killed by a signal need direct tests. The real pppd should also read profiles with PAP, CHAP, MS-CHAP and compression turned off. Please cover these cases, so that a regression fails in a test and not during a dial.

The tests here stand between the pppd backend and a failed dial, so I judge them by which wrong implementations they would still let through. pppd_options.h, link_profile_checks.h and pppd_exit_codes.h state fairly exact contracts, and several of those contracts have no direct check or only half of one. The production code needs no change. I want tests for promises the headers already make, and I expect nothing beyond what they say.

The host name check shows the problem in its smallest form. The present lines refuse a name made of 64 letters and ".com", with the message "a label of 64 characters". That fixes only the upper side. A validator that stopped at 60 characters would also refuse this name, and it would turn away valid servers. With 63 letters and ".com" required to pass beside it, the label limit is pinned from both sides.

The total length needs the same treatment, since address_checks.h allows at most 253 characters. Three labels of 63 with their dots make 192 characters. A last label of 61 therefore gives exactly 253 and must pass, while 62 gives 254 and must fail. No label in either name exceeds 63, so the refusal can only come from the total. I build the names from these parts instead of writing out a long literal, because the arithmetic then stays readable.

Credentials have an asymmetry in the refusal table. The user name is tried with a line break and the password with 256 bytes, but neither is tried the other way round. A CheckLinkProfile that measured only the password, or looked for control characters only in the user name, would pass. I add the two missing combinations. The length case uses kMaxCredentialBytes + 1, so it follows the declared limit instead of repeating a number.

I also want the validators behind that table tested on their own. IsPlainText promises a limit in bytes, and a two-character Chinese text is a good probe: it takes six bytes in UTF-8, so it must pass with a limit of 6 and fail with 5. AreUsableCredentials gets the longest allowed value in both positions, then one byte more in each position separately. The control characters include an embedded NUL, which needs an explicit length when the std::string is built, because a plain literal would end at it. A profile with a host name and the longest credentials must then pass CheckLinkProfile as a whole.

The peer file is the most valuable addition. PeerFileReadsBackAsWritten says that three profiles, one of them all defaults, must compare equal after a round trip. LinkProfile defaults all four authentication methods and header compression to true, and the client's profile is documented as using every authentication the servers use and both compressions. So those switches are probably never false in that test. A parser that forgot one of them would leave the default in place, and the comparison would still succeed.

Take a profile whose only change from the defaults is pap set to false. If ParsePeerFile ignored that value, it would return true, and the three existing profiles would not reveal it as long as pap is true in all of them. With one case per field, the written profile holds false, the profile read back holds true, and the equality fails under the label for PAP. The protocol, the default route, the other methods, both compressions and the three encryption levels other than None get the same check. None is the default, so the all-defaults profile already carries it.

I considered simply adding one more profile with everything inverted to the existing loop. That would be shorter, but a failure would not name the field, and two values swapped on reading could cancel each other out when both are inverted. One change at a time avoids both problems. Each case also asserts that the changed profile differs from the starting one. Without that, a future change of a default could turn a case into a plain copy that proves nothing.

IsPlainPath and QuoteWord are public functions with precise comments, so I test them directly. Good paths include a component that merely starts with a dot, because only the exact components "." and ".." are ruled out. Bad paths cover relative ones, both dot components and characters outside the documented set. For QuoteWord I compare whole results: a"b becomes "a\"b", and a single backslash between two letters becomes two. Raw string literals keep these expectations legible, since ordinary escaping would double every backslash again.

For the secrets file I use the round trip instead of exact text. The header promises that SecretsUserName returns the user name of a secrets file, but it does not describe the layout that SecretsFileText writes, so pinning lines would go beyond the contract. User names with a space, a double quote, a backslash at the end or a leading '#' exercise the reader where it is most likely to slip. For example, a name ending in a backslash puts an escaped backslash directly before the closing quote. Text that holds only noauth contains no user name, so it must give nothing.

DialFileText is checked with bad servers and bad pptp programs, but the refusals just before the end of that test concern only the program. DialOptions documents that the program and the address stay empty for L2TP, where xl2tpd hands pppd the tunnel. I therefore add a test that starts from such a dial. It requires the file to be made, to carry ifname ppp7 and both file paths, and to have no line that begins with pty. The same dial then serves the refusals of a bad peer file, secrets file or profile name, each changed alone, so no pptp value can be the cause of a refusal.

For exit statuses, the present lines compare a few results by hand and try 77 as an undocumented one. I keep 77 and add 20, the first status past the documented range of 0 to 19, where an off-by-one in a bounds check would read past the table. I also compare DialErrorOfExitCode with the table's own error for every row, since a lookup could otherwise disagree with a row that is not sampled. DialErrorOfSignal gets a test of its own with four signals. The header says only that it returns a failure, so I require just that the result is not DialError::None. This needs the csignal header.

The real pppd test has a gap of its own. Its rows vary the route, the protocol and the encryption on top of ConnectProfile, while the comment at the top of the file says the run confirms that pppd accepts every option written. The refusals of authentication methods and the options that turn compression off probably never reach pppd that way. I add a narrowed flag, false by default so that the present rows keep their meaning, and one narrowed row for each tunnel. MS-CHAPv2 stays on in both, so one method remains for logging in.

For those narrowed rows I deliberately do not require the extra options in the dryrun listing. How pppd prints each of those switches may depend on its version, whereas an unknown option ends it with a non-zero status, and that is what this test is meant to catch. The shown values therefore name only route and MPPE options of the kind the other rows already expect. The comment above the rows has to explain this. The file's opening comment also needs new wording, because it should mention quoting, secrets and signals and should no longer say that most tests start from ConnectProfile.

@@ -1,15 +1,18 @@
 /*
- * Checks the text the pppd backend writes for a dial: the field validators, the peer file that
- * PeerFileText renders from a LinkProfile and ParsePeerFile reads back, the dial file DialFileText
- * builds around the pty command, and the table that turns pppd exit statuses into DialError
- * values. Most tests start from the valid profile ConnectProfile returns, change one field, render
- * it and look for whole option lines with HasLine or compare OptionLines byte for byte. The last
+ * Checks the text the pppd backend writes for a dial: the field validators, the quoting of option
+ * words, the peer file that PeerFileText renders from a LinkProfile and ParsePeerFile reads back,
+ * the user name SecretsUserName finds in a secrets file, the dial file DialFileText builds for
+ * either tunnel, and the mapping of pppd exit statuses and signals to DialError values. The tests
+ * of the options change a field of a valid profile, render it and look for whole option lines
+ * with HasLine or compare OptionLines byte for byte. The last
  * test runs the installed pppd in dryrun mode inside private namespaces to confirm that it accepts
  * every option written.
  */
 #include "platform/linux/pppd_options.h"
 
 #include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +70,15 @@
         "1.2.3.4\n", "例え.jp", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z-.com"}) {
     EXPECT_FALSE(IsDottedIpv4(bad) || IsHostName(bad)) << bad;
   }
-  // A name whose only other fault is a single 64-character label must still be refused.
+  // The longest label passes, and a name whose only fault is one character more is refused.
+  EXPECT_TRUE(IsHostName(std::string(63, 'a') + ".com")) << "a label of 63 characters";
   EXPECT_FALSE(IsHostName(std::string(64, 'a') + ".com")) << "a label of 64 characters";
+  // Three labels of 63 with their dots make 192 characters; the last label brings the whole name
+  // to the limit of 253 or one past it, and no label is too long by itself.
+  std::string threeLabels;
+  for (int i = 0; i < 3; ++i) threeLabels += std::string(63, 'a') + ".";
+  EXPECT_TRUE(IsHostName(threeLabels + std::string(61, 'a'))) << "a name of 253 characters";
+  EXPECT_FALSE(IsHostName(threeLabels + std::string(62, 'a'))) << "a name of 254 characters";
 }
 
 TEST(LinkProfileChecksTest, ProfileNamesAreTheClientsDigitStampsOnly) {
@@ -79,6 +89,31 @@
   for (const std::string& bad :
        std::vector<std::string>{"", "12a", "../1", "1/2", " 1", "-1", std::string(33, '1')})
     EXPECT_FALSE(IsProfileName(bad)) << bad;
+}
+
+TEST(LinkProfileChecksTest, CredentialsAreBoundedTextWithoutControlCharacters) {
+  // The limit counts bytes, not characters: these two characters take six bytes in UTF-8.
+  EXPECT_TRUE(IsPlainText("玩家", 6));
+  EXPECT_FALSE(IsPlainText("玩家", 5));
+
+  const std::string longest(kMaxCredentialBytes, 'x');
+  EXPECT_TRUE(AreUsableCredentials("player1", "pa ss\"wo\\rd#1"));
+  EXPECT_TRUE(AreUsableCredentials(longest, longest));
+  EXPECT_FALSE(AreUsableCredentials(longest + "x", "secret"));
+  EXPECT_FALSE(AreUsableCredentials("player1", longest + "x"));
+  // The NUL needs an explicit length, or the text would end in front of it.
+  for (const std::string& bad :
+       std::vector<std::string>{"a\nb", "a\rb", "a\tb", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsPlainText(bad, kMaxCredentialBytes)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(AreUsableCredentials(bad, "secret")) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(AreUsableCredentials("player1", bad)) << ::testing::PrintToString(bad);
+  }
+
+  // A whole profile at these limits, with a host name for its server, can be saved.
+  LinkProfile profile = ConnectProfile(true);
+  profile.server = "vpn.example.com";
+  profile.userName = profile.password = longest;
+  EXPECT_EQ(CheckLinkProfile(profile), DialError::None);
 }
 
 TEST(LinkProfileChecksTest, ProfilesWithAnUnusableValueAreRefused) {
@@ -98,6 +133,9 @@
       {"an encryption outside its values",
        [](LinkProfile& p) { p.encryption = LinkEncryption{9}; }},
       {"a user name with a line break", [](LinkProfile& p) { p.userName = "a\nb"; }},
+      {"a user name too long",
+       [](LinkProfile& p) { p.userName = std::string(kMaxCredentialBytes + 1, 'x'); }},
+      {"a password with a line break", [](LinkProfile& p) { p.password = "a\nb"; }},
       {"a password too long", [](LinkProfile& p) { p.password = std::string(256, 'x'); }},
   };
   for (const Case& c : cases) {
@@ -236,6 +274,40 @@
   }
 }
 
+TEST(PppdOptionsTest, PeerFileReadsBackEachFieldChangedAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(LinkProfile&);
+  };
+  // Every case moves one field away from its default, so a field that ParsePeerFile loses comes
+  // back as the default and the comparison names it.
+  const Case cases[] = {
+      {"protocol", [](LinkProfile& p) { p.protocol = TunnelProtocol::L2tp; }},
+      {"default route", [](LinkProfile& p) { p.defaultRoute = !p.defaultRoute; }},
+      {"PAP", [](LinkProfile& p) { p.pap = !p.pap; }},
+      {"CHAP", [](LinkProfile& p) { p.chap = !p.chap; }},
+      {"MS-CHAP", [](LinkProfile& p) { p.mschap = !p.mschap; }},
+      {"MS-CHAPv2", [](LinkProfile& p) { p.mschapV2 = !p.mschapV2; }},
+      {"header compression", [](LinkProfile& p) { p.headerCompression = !p.headerCompression; }},
+      {"data compression", [](LinkProfile& p) { p.dataCompression = !p.dataCompression; }},
+      {"encryption optional", [](LinkProfile& p) { p.encryption = LinkEncryption::Optional; }},
+      {"encryption required", [](LinkProfile& p) { p.encryption = LinkEncryption::Required; }},
+      {"strongest encryption",
+       [](LinkProfile& p) { p.encryption = LinkEncryption::RequiredStrongest; }},
+  };
+  LinkProfile start;
+  start.server = "203.0.113.7";
+  for (const Case& c : cases) {
+    LinkProfile written = start;
+    c.change(written);
+    // A case that changes nothing would prove nothing.
+    EXPECT_FALSE(written == start) << c.what;
+    auto read = pppd::ParsePeerFile(pppd::PeerFileText("1", written));
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(*read, written) << c.what;
+  }
+}
+
 TEST(PppdOptionsTest, PeerFileReadsBackAsWritten) {
   // Three profiles, one of them all defaults, are written and parsed back and must compare equal,
   // so every field the peer file stores has to be recoverable from its text.
@@ -262,6 +334,43 @@
   // fail instead of falling back.
   unknownValue.insert(unknownValue.find('\n') + 1, "#@protocol=sstp\n");
   EXPECT_FALSE(pppd::ParsePeerFile(unknownValue)) << "a value that names nothing";
+}
+
+TEST(PppdOptionsTest, PlainPathsAreAbsoluteWithoutDotComponents) {
+  // Only the exact components "." and ".." are ruled out; a name may start with a dot.
+  for (const char* good : {"/usr/sbin/pptp", "/run/client-1_2/secrets/1.tmp", "/a/.hidden"})
+    EXPECT_TRUE(pppd::IsPlainPath(good)) << good;
+  for (const char* bad : {"pptp", "usr/sbin/pptp", "./pptp", "/usr/./pptp", "/usr/../pptp",
+                          "/usr/..", "/usr/sbin/pp tp", "/a\"b", "/a\\b", "/a;b", "/a\nb"})
+    EXPECT_FALSE(pppd::IsPlainPath(bad)) << bad;
+}
+
+TEST(PppdOptionsTest, QuotedWordsEscapeBackslashesAndDoubleQuotesOnly) {
+  struct Case {
+    const char* word;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"player", R"("player")"},
+      {"a b#c", R"("a b#c")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pppd::QuoteWord(c.word), c.quoted) << c.word;
+}
+
+TEST(PppdOptionsTest, SecretsFileGivesTheUserNameBack) {
+  // A trailing backslash stands right before the closing quote, and a '#' would start a comment
+  // outside the quotes.
+  for (const std::string& userName :
+       std::vector<std::string>{"player1", "DOMAIN\\player", "a b", "a\"b", "player\\", "#1",
+                                std::string(kMaxCredentialBytes, 'x')}) {
+    auto read = pppd::SecretsUserName(pppd::SecretsFileText(userName, "pa ss\"wo\\rd#1"));
+    ASSERT_TRUE(read) << userName;
+    EXPECT_EQ(*read, userName);
+  }
+  EXPECT_FALSE(pppd::SecretsUserName("noauth\n")) << "a file without a user name";
 }
 
 TEST(PppdOptionsTest, PptpCommandTakesOnlyPlainPathsAndDottedAddresses) {
@@ -297,6 +406,34 @@
   }
 }
 
+TEST(PppdOptionsTest, L2tpDialFileHasNoPtyAndChecksItsPathsAndName) {
+  // xl2tpd hands pppd the tunnel, so the pptp program and the server address stay empty.
+  const pppd::DialOptions dial{
+      "/var/lib/client/phonebook/1", "/run/client/secrets/1", "ppp7", 7, {}, {}, "1"};
+  auto text = pppd::DialFileText(dial);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(HasLine(*text, "ifname ppp7")) << *text;
+  EXPECT_EQ(("\n" + *text).find("\npty "), std::string::npos) << *text;
+  // The dial file is what ties the profile and its credentials together.
+  EXPECT_NE(text->find(dial.peerFile.native()), std::string::npos) << *text;
+  EXPECT_NE(text->find(dial.secretsFile.native()), std::string::npos) << *text;
+
+  // Each field goes bad alone, so no other field can be the reason for the refusal.
+  for (const char* file : {"phonebook/1", "/var/lib/a b/1", "/var/lib/../1", "/var/lib/a\"b"}) {
+    auto badPeer = dial;
+    badPeer.peerFile = file;
+    EXPECT_FALSE(pppd::DialFileText(badPeer)) << "peer file " << file;
+    auto badSecrets = dial;
+    badSecrets.secretsFile = file;
+    EXPECT_FALSE(pppd::DialFileText(badSecrets)) << "secrets file " << file;
+  }
+  for (const char* name : {"12a", "../1", "1 2", "-1"}) {
+    auto bad = dial;
+    bad.profileName = name;
+    EXPECT_FALSE(pppd::DialFileText(bad)) << "profile name " << name;
+  }
+}
+
 TEST(PppdExitCodesTest, EveryDocumentedStatusHasOneErrorTheMonitorKnows) {
   std::size_t rows = 0;
   const pppd::ExitCodeRow* table = pppd::ExitCodeTable(rows);
@@ -314,7 +451,17 @@
   EXPECT_EQ(pppd::DialErrorOfExitCode(16), DialError::ServerUnreachable);
   EXPECT_EQ(pppd::DialErrorOfExitCode(11), DialError::ServerNotAuthenticated);
   // A status beyond the table still gives an error, never None.
-  EXPECT_NE(pppd::DialErrorOfExitCode(77), DialError::None) << "an undocumented status";
+  // 20 is the first such status.
+  for (int status : {20, 77})
+    EXPECT_NE(pppd::DialErrorOfExitCode(status), DialError::None) << "undocumented " << status;
+  // The lookup agrees with the table on every row, not only on those named above.
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(pppd::DialErrorOfExitCode(table[i].exitCode), table[i].error) << "status " << i;
+}
+
+TEST(PppdExitCodesTest, APppdKilledByASignalIsAFailedDial) {
+  for (int signal : {SIGHUP, SIGTERM, SIGKILL, SIGSEGV})
+    EXPECT_NE(pppd::DialErrorOfSignal(signal), DialError::None) << "signal " << signal;
 }
 
 // The real pppd reads the files we write and accepts every option in them, for each way a
@@ -330,11 +477,13 @@
     TunnelProtocol protocol;
     LinkEncryption encryption;
     std::vector<std::string> shown;  // options pppd lists as in effect
+    bool narrowed = false;           // PAP, CHAP, MS-CHAP and both compressions off
   };
   using enum TunnelProtocol;
   using enum LinkEncryption;
   // Each row sets protocol and encryption on top of ConnectProfile and names the options pppd's
-  // dryrun listing must show for them.
+  // dryrun listing must show for them. The options a narrowed row adds need only be accepted, so
+  // shown leaves them out.
   const Case cases[] = {
       {true, Pptp, Optional, {"replacedefaultroute", "require-mppe-128", "nomppe-stateful"}},
       {false, Pptp, Optional, {"nodefaultroute", "require-mppe-128", "nomppe-stateful"}},
@@ -343,6 +492,8 @@
       {false, Pptp, None, {"nomppe"}},
       {false, L2tp, Optional, {"nodefaultroute"}},
       {true, L2tp, RequiredStrongest, {"require-mppe-128", "nomppe-stateful"}},
+      {false, Pptp, Optional, {"nodefaultroute", "require-mppe-128", "nomppe-stateful"}, true},
+      {false, L2tp, Optional, {"nodefaultroute"}, true},
   };
   // A single temporary directory serves every case, and its entry, secrets and dial files are
   // overwritten on each round.
@@ -351,9 +502,14 @@
     bool l2tp = c.protocol == L2tp;
     std::string what = std::string(l2tp ? "L2TP" : "PPTP") + ", encryption " +
                        std::to_string(static_cast<int>(c.encryption)) +
-                       (c.allTraffic ? ", all traffic" : "");
+                       (c.allTraffic ? ", all traffic" : "") + (c.narrowed ? ", narrowed" : "");
     LinkProfile profile = ConnectProfile(c.allTraffic, c.protocol);
     profile.encryption = c.encryption;
+    if (c.narrowed) {
+      // MS-CHAPv2 stays on, so one method is left to log in with.
+      profile.pap = profile.chap = profile.mschap = false;
+      profile.headerCompression = profile.dataCompression = false;
+    }
     testing::WriteFile(dir / "entry", pppd::PeerFileText("1", profile));
     // The user name has a backslash, and the password has a space, a double quote, a backslash and
     // a '#', so pppd reading the secrets file tests SecretsFileText's quoting.
